The rights test leaves two session states thinly covered. With accounts on and nobody logged in, only "close order" and "vehicle service" are tried, and any ActionError passes, even one that has nothing to do with rights. With accounts off, where everybody may do everything, nothing is checked at all, so a rights check that locked out a plant without operators would go unnoticed here. Please have every operation in the test's map tried in both states: without a login each must meet a rights refusal, and with accounts off none may. A failure should name the operation.

The rights rules distinguish three situations: an operator is logged in, accounts are on but nobody has logged in, and accounts are off because no operator exists yet. The data-driven case handles the first one well, with an exact refusal text and a comparison of row counts. The other two are weaker. The case without a login loops over just two names, "close order" and "vehicle service", and the case with accounts off does not exist.

The check in that loop is also looser than it looks. QVERIFY_THROWS_EXCEPTION with ActionError accepts any ActionError, and the program uses that type for many operator messages, such as a value that is not a number. The fixture there adds order 01 but no truck, while the vehicle operation works on a truck. If that operation lost its rights check and complained about a missing truck with an ActionError instead, the loop would still pass, and the unchanged row counts would not expose it either.

The accounts-off state matters because it is how a new installation starts. The session rules say that anybody may do everything until the first operator is made. A rights check that treated a connection without a session as refused, regardless of the accounts setting, would satisfy the present test without a login and still lock such a plant out of its own program. Only a case with accounts off can tell the two apart.

Both cases need the same thing as the data-driven one: run a named operation and get its ActionError message, with a DbError counted as allowed and tried. That try block sits inside the data-driven function today, so I move it into a static helper, said_by, and let all three functions call it. Copying it twice would be the alternative, but the treatment of DbError is a decision that should be made in one place. The support function refusal_of is close, but it is described only in terms of ActionError, so I would still have to deal with DbError around it.

I take the names from the keys of operations() instead of writing a longer list. An operation added to the map later is then tried in both states without anyone remembering to do so. The keys of a QHash come in no fixed order, which is harmless without a login, since nothing should run there. With accounts off the operations really run on one shared plant, so one may look for a row that another has already deleted. That may give an error of its own, but not a rights refusal, and the check rules out only the latter. A fresh plant for each name would avoid this, at the price of setting up the database again each time for no stronger check.

Two examples show the difference. For "vehicle service" without a login, an ActionError with any text passes today; afterwards the text must start with "권한이 없습니다", and the truck 81-1111-1 is in the fixture, so a missing row can no longer be the reason for a failure. For "delete order" without a login, nothing is tried today; afterwards the operation runs against order 01 and should say "권한이 없습니다 (관리)", because deleting an order needs that role. If its check vanished, said_by would return an empty text and the case would fail.

I compare only the beginning of the message in these two cases. The exact role for an operation belongs to the table of the data-driven case, and repeating it here would mean two lists to keep in step. The final comparison of row counts without a login stays, and it gains weight: the deleting operations now run there too, with both an order and a truck to lose.

Each failure message carries the operation's name and what it said, since a loop over many names is otherwise hard to diagnose. The comment at the top describes only a second case about Shipping's operations, so it has to describe both cases instead. The accounts-off case sets the accounts setting to false itself, so that its precondition can be read in the function without relying on cleanup.

@@ -3,9 +3,10 @@
  * reaches them. operations maps a name to a call of one operation with fixed arguments. The
  * data-driven case logs in an operator with the row's role and runs the named operation. It then
  * expects one of two outcomes: the refusal text naming the needed role, with the row counts of
- * four tables unchanged, or no rights refusal at all. A second case turns accounts on without any
- * login and expects even Shipping's operations to be refused. cleanup turns accounts off after
- * every test function, so the accounts setting does not carry over into the next one.
+ * four tables unchanged, or no rights refusal at all. Two more cases run every operation of the
+ * map without any login: with accounts off none may meet a rights refusal, with accounts on each
+ * must, even Shipping's. cleanup turns accounts off after every test function, so the accounts
+ * setting does not carry over into the next one.
  */
 #include "core/data/change_log.h"
 #include "core/data/data_module.h"
@@ -68,6 +69,20 @@
         return out;
     }
 
+    // Runs the named operation and gives the message of its ActionError; empty when it passed or
+    // only the database turned it down.
+    static QString said_by(const TestPlant &p, const QString &operation)
+    {
+        try {
+            operations().value(operation)(*p.dbm);
+        } catch (const ActionError &e) {
+            return e.message();
+        } catch (const DbError &) {
+            // Allowed and tried: the empty fixture's own refusal.
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void cleanup() { session::set_accounts_on(false); }
 
@@ -112,14 +127,7 @@
         // log's author is set, so any logged change would land in change_log.
         session::set(p.db(), {true, QStringLiteral("이운전"), Role(role), QString()});
         change_log::set_author(p.db(), {QStringLiteral("이운전"), QStringLiteral("PC1")});
-        QString said;
-        try {
-            operations().value(operation)(*p.dbm);
-        } catch (const ActionError &e) {
-            said = e.message();
-        } catch (const DbError &) {
-            // Allowed and tried: the empty fixture's own refusal.
-        }
+        const QString said = said_by(p, operation);
         // A permitted operation may still fail for other reasons, so the only thing ruled out is a
         // rights refusal; counts are not compared, because a permitted operation may change data.
         if (refusal.isEmpty()) {
@@ -131,6 +139,22 @@
         QCOMPARE(counts(p.db()), before);
     }
 
+    // Until the first operator is made nobody can log in, so no operation may ask for a right.
+    // The operations share one plant and run in no fixed order: one may miss a row that another
+    // deleted, which is no rights refusal.
+    void without_accounts_nothing_is_refused()
+    {
+        TestPlant p;
+        add_order(p, "2026-03-02", "01", 30, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
+        session::set_accounts_on(false);
+        for (const QString &op : operations().keys()) {
+            const QString said = said_by(p, op);
+            QVERIFY2(!said.startsWith(QStringLiteral("권한이 없습니다")),
+                     qPrintable(QStringLiteral("%1: %2").arg(op, said)));
+        }
+    }
+
     // While operators exist, a connection on which nobody logged in may
     // do nothing that needs a right (a window's worker set up wrongly).
     void nobody_logged_in_may_nothing()
@@ -139,10 +163,13 @@
         // Shipping operator may run are refused.
         TestPlant p;
         add_order(p, "2026-03-02", "01", 30, 0);
+        add_truck(p, "81-1111-1", "1111", "YES");
         session::set_accounts_on(true);
         const QStringList before = counts(p.db());
-        for (const QString &op : {QStringLiteral("close order"), QStringLiteral("vehicle service")}) {
-            QVERIFY_THROWS_EXCEPTION(ActionError, operations().value(op)(*p.dbm));
+        for (const QString &op : operations().keys()) {
+            const QString said = said_by(p, op);
+            QVERIFY2(said.startsWith(QStringLiteral("권한이 없습니다")),
+                     qPrintable(QStringLiteral("%1: %2").arg(op, said)));
         }
         QCOMPARE(counts(p.db()), before);
     }
